The header finder can locate the start of the media data far into a damaged file, but it looks for length-prefixed parameter sets only in the file's first 4 MiB. When a large block of other data comes first, so that the media data starts near the end of those 4 MiB or behind them, the sets at the start of the media data are missed, and the diagnostic lacks the pair and picture size it needs. Such sets should be found there too. Files whose media data starts early should give the results they give today.

findHeaders hands the same window, head, to the Annex B search and to the length-prefixed search. The second call also gets mdatOffset as the position to start from. head is the beginning of the file and holds at most kWindow bytes, which is 4194304. mdatOffset is a position in the whole file, and the box search that sets it goes as far as kSearchLimit, which is 50000000. Nothing connects these two ranges, so the start position can lie behind the last byte of the window it is used with.

Take a file of 20000000 bytes in which the text "mdat" stands at position 5000000. mdatOffset becomes 5000004, while head ends at 4194304. The present call asks for a search from 5000004 in a window with no such position, so it has no media data to examine. A less obvious case is a media start at 4194290: it is inside head, but only 14 bytes of media data follow it there, too few for a sequence and a picture parameter set with their length words.

The cause is the choice of window, not the search itself. One remedy would be to enlarge kWindow, but that constant also sizes the head and tail windows of the configuration record searches, so every large file would cost more memory and those searches would cover more bytes. Covering every possible start would need a window of about 50 MB. Reading a separate window at the media data start, only when head does not serve, keeps the cost at one further read of at most kWindow bytes.

I could also always read the window at mdatOffset, even for a start at position 48. That would shift the end of the searched range for ordinary files, and it would read almost the same bytes twice. I prefer to keep head whenever it holds enough of the media data. I set "enough" at 1048576 bytes behind the start, because parameter sets normally come with the first access units, or at everything up to the end of the file if that is less. A start up to 3145728 therefore still uses head with the same arguments as now.

With this rule, the file with mdatOffset 5000004 needs bytes up to 6048580. head ends before that, so a window of 4194304 bytes is read from 5000004, and the search starts at its position 0. With mdatOffset 48 the need ends at 1048624, head covers it, and the call is what it is today. In a file of 3500000 bytes with a start at 3400000, the need is capped at the file size, head is the whole file, and no second read happens.

If neither a box nor a delimiter is found, mdatOffset is still 0 and head is searched from its beginning as before. If the separate window cannot be read, readWindow returns an empty one, and I then fall back to the present call on head, so a read error costs nothing that is found today. The length of the new window is limited by the bytes left in the file, so a start close to the end gives a short window.

The search receives position 0 in place of a large offset. It already has to accept 0 for files without a known media start, so it probably reads nothing before its start position, but that should be checked in its definition. It still runs once and at the same point in the order, so the order of the kinds of sets in foundParameterSets stays. The Annex B search keeps head, since it does not depend on mdatOffset.

A test should place "mdat" at 5000000 with a length-prefixed pair right behind it and expect that pair with its width and height. A second should put the start a few bytes before 4194304, so that the pair crosses the end of head. A third should keep an early media start and confirm the same sets as now. mdatOffset itself should be checked in each, because its value must remain the position in the file and not the one in the new window.

@@ -15,7 +15,7 @@
 
 constexpr std::uint64_t kFirstWindow = 52428800;  // 50 MiB, searched a piece at a time
 constexpr std::uint64_t kSearchLimit = 50000000;
-constexpr std::uint64_t kWindow = 4194304;         // 4 MiB
+constexpr std::uint64_t kWindow = 4194304;         // 4 MiB: the head, the tail, a late media data start
 
 // Up to `length` bytes at `offset`, from a clear stream state; none when unreadable.
 Window readWindow(std::ifstream& file, std::uint64_t offset, std::uint64_t length) {
@@ -37,6 +37,23 @@
 // Bytes behind a search piece that the tests at its last positions read: the delimiter's six,
 // the brand text's nine.
 constexpr std::uint64_t kPieceOverlap = 16;
+
+// Bytes behind the media data start that the length-prefixed search wants in its window: the
+// first access units, which normally carry the parameter sets.
+constexpr std::uint64_t kMediaReach = 1048576;  // 1 MiB
+
+// Whether `head`, the window at the file's start, holds enough of the media data that starts at
+// `start`: kMediaReach bytes of it, or all of it up to the end of a file of `size` bytes.
+bool holdsMediaStart(const Window& head, std::uint64_t start, std::uint64_t size) {
+    return head.size() >= std::min(start + kMediaReach, size);
+}
+
+// A window whose first byte is the media data start, for media data that starts near the end of
+// `head` or behind it; none when `head` serves or the bytes are unreadable.
+Window readLateMediaStart(std::ifstream& file, const Window& head, std::uint64_t start, std::uint64_t size) {
+    if (start >= size || holdsMediaStart(head, start, size)) return {};
+    return readWindow(file, start, std::min(size - start, kWindow));
+}
 
 }  // namespace
 
@@ -67,7 +84,12 @@
     if (!tail.empty()) extractHevcConfig(tail);
     if (!head.empty()) {
         extractAnnexBParameterSets(head);
-        extractLengthPrefixedParameterSets(head, std::size_t(mdatOffset));
+        // mdatOffset is a position in the file, up to kSearchLimit: the head need not reach it.
+        const Window media = readLateMediaStart(file, head, std::uint64_t(mdatOffset), size);
+        if (media.empty())
+            extractLengthPrefixedParameterSets(head, std::size_t(mdatOffset));
+        else
+            extractLengthPrefixedParameterSets(media, 0);
     }
     extractMarkedParameterSets(head);
     return foundParameterSets;
